When a walk meets an entry that is named as a container but is too damaged to look into, the entry is silently counted among the other files. This happens when its header is damaged although the archive goes on, and when its first bytes cannot be read. The user never learns that any movies inside were missed. Such an entry should be reported as a failure under its own name, with the reason, and should no longer be added to the count of others. If its header is damaged, it should also be listed. Damaged movies and ordinary files should be treated as they are today.

The walk has two places where an entry can be damaged without the archive around it being lost. One is in WalkArchive, where archive_read_next_header returns a status below ARCHIVE_WARN that CheckArchive has let through. The other is in Entry, where the header is fine but the look at the first bytes fails. In both places the code asks HasMovieSuffix and treats everything else as an ordinary file by incrementing others_. That is right for a text file. For a nested zip or tar it hides a loss, because nothing says that the contents were never walked.

Take an archive with an entry inner.zip whose header is damaged. Under the present lines HasMovieSuffix is false, so others_ goes up by one and the loop continues. Neither Listed nor Failure is called, so even a listing of names omits the entry. Under the new lines the visitor gets Listed and then Failure, both with names_ ending in inner.zip, and the failure carries the text from ArchiveMessage. others_ stays where it was. An entry notes.txt with the same damage still only adds one to others_.

Now take assets.tar.gz with a sound header but data that fails while Entry peeks at it. Entry has already called Listed. The failed look leaves kind as ContainerKind::None, so the WalkNested branch is passed over, the name is no movie's, and others_ goes up by one. With the new branch the visitor gets a Failure for assets.tar.gz instead, and others_ is unchanged. The name is the only evidence left of what the entry was, so HasContainerSuffix is the sensible test, and Entry already relies on it to decide what a names-only walk looks into.

I do not want to report every unreadable entry. A damaged picture or page holds no entries of its own, and the walk already treats it as one of the others. I also leave alone an entry with a container name whose first bytes read well but match no container. It was looked at and found to be something else, which is different from not being able to look. The new branch therefore requires both HeadFailed and the suffix.

For the message in Entry I need the error that the peek ran into. The movie branch hands the same peeked stream to the visitor, so the stream probably raises the kept error again once it is read, though PeekedStream has to be checked for that. DrainEntry already reads a stream to its end and returns the text of an EEntryError, so I can use it rather than write another try block. If it returns an empty string, a fixed text takes its place, so the failure never has an empty reason. An error other than EEntryError still passes out of DrainEntry.

The header case moves into a method of its own, DamagedEntry, because it now has three outcomes and WalkArchive's loop is long enough. The movie outcome keeps its order: the name is pushed, Listed is called, and unless namesOnly_ is set a FailedStream goes to Movie. The container outcome does not depend on namesOnly_, since a listing that cannot open a nested container is also incomplete. The comment on DrainEntry has to change as well, because it says the damage has already been reported by whoever read the entry, or is met again at the next header. With the new caller, the returned text is itself what gets reported.

Callers will notice three things: a Failure where there was silence, a lower value of others_ for archives with such entries, and one more listed name when the header was the damaged part. If a failure affects the exit status of a scan, that status can change too. I think that is correct, because the scan did not see everything.

Tests should cover a container-named entry with a damaged header, both in a full walk and in a listing, and one whose data fails within the first bytes. Each should check the names, a non-empty message and the count of others. Beside them, a damaged movie entry should still reach Movie in a full walk, a damaged text file should still only be counted, and sound entries after the damaged one should still be visited.

@@ -414,6 +414,25 @@
         names_.resize(depth);
     }
 
+    // An entry whose header is damaged, in an archive that goes on after it. A movie is still
+    // handed on, to fail when it is read; a container is reported, as what it holds is missing
+    // from the walk.
+    void DamagedEntry(const std::string& name, const std::string& message) {
+        const bool movie = HasMovieSuffix(name);
+        if (!movie && !HasContainerSuffix(name)) {
+            ++others_;
+            return;
+        }
+        NamePush pushed(names_, name);
+        visitor_.Listed(names_, EntryOrigin::ArchiveFile);
+        if (!movie) {
+            visitor_.Failure(names_, message);
+        } else if (!namesOnly_) {
+            FailedStream failed(message);
+            visitor_.Movie(names_, failed);
+        }
+    }
+
     void Entry(const std::string& name, ByteStream& bytes, int level, EntryOrigin origin) {
         NamePush pushed(names_, name);
         visitor_.Listed(names_, origin);
@@ -435,6 +454,10 @@
                                          " containers");
         } else if (kind != ContainerKind::None) {
             WalkNested(peeked, kind, level + 1);
+        } else if (peeked.HeadFailed() && HasContainerSuffix(name)) {
+            // The failed look leaves `kind` None, but the name says that entries are missed here.
+            const std::string message = DrainEntry(peeked);
+            visitor_.Failure(names_, message.empty() ? "the container cannot be read" : message);
         } else if (HasMovieSuffix(name)) {
             visitor_.Movie(names_, peeked);
         } else {
@@ -577,16 +600,7 @@
             const std::string name = EntryName(header);
             if (status < ARCHIVE_WARN) {
                 // The entry's header is damaged but the archive goes on after it.
-                if (HasMovieSuffix(name)) {
-                    NamePush pushed(names_, name);
-                    visitor_.Listed(names_, EntryOrigin::ArchiveFile);
-                    if (!namesOnly_) {
-                        FailedStream failed(ArchiveMessage(archive));
-                        visitor_.Movie(names_, failed);
-                    }
-                } else {
-                    ++others_;
-                }
+                DamagedEntry(name, ArchiveMessage(archive));
                 continue;
             }
             if (archive_entry_filetype(header) != AE_IFREG) {
@@ -605,9 +619,10 @@
         }
     }
 
-    // Reads what is left of an entry, so that decoding it is charged. Damage in it has been met
-    // (and reported) by whoever read it, or is met by libarchive again at the next header, which
-    // may then not say what it was: so it is returned.
+    // Reads what is left of an entry, so that decoding it is charged, and returns the damage met
+    // in it, if any. For a container that cannot be looked into, that is what gets reported. Other
+    // damage has been met (and reported) by whoever read the entry, or is met by libarchive again
+    // at the next header, which may then not say what it was.
     static std::string DrainEntry(ByteStream& entry) {
         try {
             Drain(entry);
